When a copy of the program is killed before it has written any unsaved work, its lock stays in the recovery folder with no recovery file beside it. Nothing is offered for such a lock, so nothing cleans it up, and these locks pile up over time. Looking for left-behind work should also clear locks that belong to no running copy and have no recovery file. It should also stop claiming and offering a file that another copy deleted just before this copy took its lock. Locks of running copies and all existing recovery files must stay untouched.

A recovery file and its lock are a pair, and `lockOf` derives the lock's name by appending `.lock` to the file's name. The search for left-behind work starts from the files: `kPattern` is `unsaved*.tarmelo`, which matches a recovery file but not a name that ends in `.tarmelo.lock`. `claimLeftBehind` then appends each file, other than this copy's own, that it already holds or can claim. A lock whose recovery file was never written therefore does not come up in that loop.

Such a lock is easy to produce. A copy holds its lock while it runs, but the recovery file exists only once there is unsaved work to write. If the process dies in between, `QLockFile` has no chance to delete its file. As an example, suppose the folder holds only `unsaved-4120-1700000000000.tarmelo.lock` and process 4120 is gone. Today `claimLeftBehind` returns an empty list and the lock is still there afterwards. With the change the list is still empty, but the lock is gone.

The same mismatch can arise inside `claim`. It takes the lock and records it in `m_locks` without checking that the file still exists. Suppose two copies start together and both list `unsaved-77-5.tarmelo`. If the other copy claims it, deletes it and drops the lock before this copy reaches it, `tryLock` succeeds here, `claim` returns true and a path to a missing file is offered. An existence check made after the lock is taken closes this window, because other copies respect the lock before they delete a file. In that case `claim` now unlocks and returns false, so the path is neither recorded nor offered.

For the orphaned locks I want to list the lock files themselves, map each one back to its recovery file, and skip it if that file exists. What remains goes through the existing `tryLock`. That function already sets the stale time to 0, so only a dead owner makes a lock stale. Taking the lock and calling `unlock` deletes it from disk. Calling `QFile::remove` on the lock path would be shorter, but it could delete the lock of a live copy that has simply not saved anything yet. An age limit has the same flaw, since a copy may run for days.

The ordering between processes is harmless. If a live copy owns the lock, `tryLock` returns null and the lock stays. If another starting copy clears the same orphan first, this copy at worst creates the lock briefly and deletes it again. If an owner writes its file right after my existence check and then dies, only the lock is lost. The recovery file stays and can still be claimed later, because `claim` creates a lock when there is none. The sweep never deletes a recovery file.

Locks held by this object need care too, because this copy's own lock may well have no file beside it yet. `QLockFile` should refuse a second lock from the same running process, but I prefer to pass the keys of `m_locks` and skip them explicitly. A lock written on another machine in a shared folder probably stays, because its owner cannot be checked from here and the stale time of 0 rules out age.

The sweep belongs in `claimLeftBehind`, after the loop. The project keeper calls that function to collect left work, so no caller has to change, and the order and content of the list for existing files are unaffected. Putting it in the constructor would make merely creating the object touch the disk. The `.lock` suffix now serves two directions, so it becomes a constant.

A test should place a lock from a killed process with no recovery file in the folder, call `claimLeftBehind`, and expect an empty list and no lock file. A second case should keep another `RecoveryFolder` alive with a claimed own file that is not yet written, and expect its lock to survive. A third should check that a killed copy's existing recovery file is still offered and still locked by this copy. The race in `claim` is hard to trigger from outside, so I would rely on reading the code there.

@@ -19,8 +19,12 @@
 
 // Also matches "unsaved.tarmelo", the one shared file of earlier versions.
 const QString kPattern = QStringLiteral("unsaved*.tarmelo");
+const QString kLockSuffix = QStringLiteral(".lock");
 
-QString lockOf(const QString& file) { return file + QStringLiteral(".lock"); }
+QString lockOf(const QString& file) { return file + kLockSuffix; }
+
+// The recovery file that a lock stands for, whether or not that file exists.
+QString fileOfLock(const QString& lock) { return lock.left(lock.size() - kLockSuffix.size()); }
 
 // Taken once per process, so every name this copy makes carries the same start.
 qint64 processStart() {
@@ -37,6 +41,22 @@
     return lock;
 }
 
+// Deletes the locks in `folder` that have no recovery file beside them and no running owner: a
+// copy killed before it wrote any unsaved work leaves just its lock. `held` names the files whose
+// locks the caller holds; those are left alone.
+void sweepLocks(const QString& folder, const QStringList& held) {
+    const QFileInfoList locks = QDir(folder).entryInfoList({kPattern + kLockSuffix}, QDir::Files);
+    for (const QFileInfo& info : locks) {
+        const QString file = fileOfLock(info.absoluteFilePath());
+        if (held.contains(file) || QFile::exists(file))
+            continue;
+        // A live copy that has not saved yet looks the same on disk, but its lock is refused here.
+        // A dead copy's lock is taken over, and unlocking deletes it.
+        if (const std::shared_ptr<QLockFile> lock = tryLock(file))
+            lock->unlock();
+    }
+}
+
 }  // namespace
 
 RecoveryFolder::RecoveryFolder(const QString& folder) : m_folder(QDir::cleanPath(folder)) {}
@@ -49,6 +69,12 @@
     std::shared_ptr<QLockFile> lock = tryLock(file);
     if (!lock)
         return false;
+    // The folder was read before the lock was taken: another copy may have claimed the file,
+    // deleted it and let go of its lock in between.
+    if (!QFile::exists(file)) {
+        lock->unlock();
+        return false;
+    }
     m_locks.insert(file, std::move(lock));
     return true;
 }
@@ -100,6 +126,8 @@
         if (m_locks.contains(file) || claim(file))
             left.append(file);
     }
+    // Locks without a file offer nothing and would otherwise stay in the folder for good.
+    sweepLocks(m_folder, m_locks.keys());
     // QDir::Time sorts newest first already; equal times keep a stable order by name.
     return left;
 }
